The tests that read posting lists back whole from an SQLite name index know only one list, that of the letter "а", which is long enough to be stored in parts. The lists of letter pairs, lists that fit within one part, and pieces that no name holds are not compared with the names at all. Two lists open at once from one source are not covered either, although a search walks lists side by side. Please extend the tests to these cases, so that a fault outside the one familiar list is noticed.

The oracle in initTestCase is tied to a single letter. It reads rank, lowered name and phones from the search table, and for each name it collects the indexes where name[i] equals 'а'. The name itself is then thrown away and only the finished row goes into m_expected. Any check that wants the expected list of another piece has nothing to compute it from.

wholeListFromItsParts shows the consequence. It opens "а", requires more than 2 * kListPartBytes bytes and compares the rows with m_expected. That is a good check of a long list, but kListPartBytes is 256 * 1024, and a list at or below that size is kept without further parts. That route through SqliteListSource is never compared with the names here. A fault in it would probably surface only in a test of whole searches, far from its cause.

Pairs matter for a different reason. The name index holds a list for every letter and for every pair of adjacent letters, and the positions of a pair may overlap. A writer that skipped past a whole pair after each find would still give a correct list for "а" and a wrong one for "аа". The present loop compares single characters, so it cannot express this difference.

I therefore keep the names. A small SearchedName struct holds rank, phones and lowered name, and initTestCase fills m_names with it in the order of the query. A function expectedRows then takes the names and a piece and yields the rows which the list must hold. m_expected stays as a member and becomes expectedRows for "а", because the other checks that probably read it need the same rows as before, and computing them once is enough.

The step in expectedRows is where a mistake would be easy. After a find at index at, it searches again from at + 1, not from at plus the length of the piece. With the latter, the oracle would itself miss overlapping pairs and would disagree with a correct index. A name without the piece contributes no row, just as the present loop leaves out a name with no positions.

Take the lowered name "аа ба". The present loop records 0, 1 and 4 for it, and expectedRows for "а" records the same three positions. For "аа" it gives 0 alone, and for "ба" it gives 3; the present code has no answer for either pair. Now take "ааа бб". The present loop gives 0, 1 and 2, while the new function gives 0 and 1 for "аа", 4 and 5 for "б", and no row for "ба".

The whole-list check becomes data-driven, with the piece and a flag that says whether its list is long enough for parts. "а" and "аа" must be longer than two parts, so the existing size check keeps its full strength and now applies to a pair as well. "б" and "ба" must be no longer than kListPartBytes. Without that second bound, a later change to the fixture could push the short lists into parts, and the short case would vanish without any failure.

The size bounds follow from the stored layout: a row is a varint each for the rank difference, the phones and the number of positions, and then the positions. A row with three small positions takes about six bytes, so a letter that occurs a few times per name stays well below a part even over tens of thousands of rows. The pair "аа" loses one or two positions per name against "а" and probably stays comfortably above two parts. The fixture's mix of letters is what has to be checked against these bounds.

Each data row needs its own connection name, because open passes the name to addDatabase, which replaces a connection of the same name. I append the piece to "whole". The alternative of one loop over the pieces in a single test would share a connection, but a failure would not say which piece broke, and the pieces after it would not run. Separate rows with tags report each case by itself.

For a piece that no name holds, open promises an empty optional. I check two such pieces. "в" is a letter absent from the names, which is the simple case. "аб" is more telling: both of its letters have lists of their own, but a space always stands between the а's and the б's that follow them. An index that paired letters across the space would produce a list for it, and the check would catch that.

The last case opens "а" and "ба" from the same source and keeps both readers alive. For each row of the short list, the long one is moved with seek to the same rank, and its rank, phones and positions are compared with the rows expected for the names that hold "ба". Each of those names also holds "а", so seek must land exactly on the rank asked for. This pins down that opening the second list does not disturb the first, and that seek passes from part to part. The final next on the short list must return false, so surplus rows are noticed too.

I compare inside that loop rather than walking each list with rowsRead. rowsRead runs one reader to its end before the other starts, which would hide any interference between the two. The case cannot pass emptily either: if no name held "ба", open would return nothing and the check on both readers would fail first. The comment on ExpectedRow speaks of the letter of the list, so it has to speak of the piece, since a position may now be the start of a pair.

@@ -22,8 +22,15 @@
 
 namespace {
 
-// One row of the list as a reader gives it. The positions are zero-based indexes into the lowered
-// name at which the letter starts, in ascending order.
+// One row of the search table: a lowered name with its rank and its phones.
+struct SearchedName {
+    qint64 rank;
+    qint64 phones;
+    QString name;
+};
+
+// One row of a list as a reader gives it. The positions are zero-based indexes into the lowered
+// name at which the piece of the list starts, in ascending order.
 struct ExpectedRow {
     qint64 rank;
     qint64 phones;
@@ -49,6 +56,22 @@
     return rows;
 }
 
+// The rows that the list of piece must hold. The lowered name "аа ба" gives the letter "а" at the
+// positions 0, 1 and 4. Pairs may overlap: "ааа" gives "аа" at 0 and 1, so the search goes on one
+// letter after the start of each find.
+std::vector<ExpectedRow> expectedRows(const std::vector<SearchedName>& names, const QString& piece)
+{
+    std::vector<ExpectedRow> rows;
+    for (const SearchedName& n : names) {
+        ExpectedRow row {n.rank, n.phones, {}};
+        for (qsizetype at = n.name.indexOf(piece); at >= 0; at = n.name.indexOf(piece, at + 1))
+            row.positions.push_back(int(at));
+        if (!row.positions.empty())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 // Walks from wherever the reader stands to its end, so after a skip it returns only the rest. The
 // positions are copied out before the next step moves the reader on.
 std::vector<ExpectedRow> rowsRead(PostingListReader& reader)
@@ -75,6 +98,7 @@
 
     QTemporaryDir m_dir;
     QString m_file;
+    std::vector<SearchedName> m_names; // the rows of the search table, in ascending rank
     std::vector<ExpectedRow> m_expected; // the list of "а", from the lowered names of the search table
 
     // Each caller passes a connection name of its own, because addDatabase replaces an existing
@@ -99,18 +123,10 @@
         // The order matters: rows are compared one by one with the list, and fromEveryRestart
         // looks for the first rank above a limit.
         QVERIFY(q.exec(u"SELECT rank, lname, phones FROM chast_am_search ORDER BY rank"_s));
-        while (q.next()) {
-            const QString name = q.value(1).toString();
-            ExpectedRow row {q.value(0).toLongLong(), q.value(2).toLongLong(), {}};
-            // The lowered name "аа ба" gives the positions 0, 1 and 4.
-            for (int i = 0; i < name.size(); ++i) {
-                if (name[i] == u'а')
-                    row.positions.push_back(i);
-            }
-            if (!row.positions.empty())
-                m_expected.push_back(row);
-        }
+        while (q.next())
+            m_names.push_back({q.value(0).toLongLong(), q.value(2).toLongLong(), q.value(1).toString()});
         q.finish();
+        m_expected = expectedRows(m_names, u"а"_s);
         // Two rows here mean three parts, since the first part is not kept in this table. The
         // damage cases need that many: part 1 must have another part after it.
         QVERIFY(q.exec(u"SELECT count(*) FROM chast_am_name_pieces_parts WHERE gram = 'а'"_s) && q.next());
@@ -118,14 +134,30 @@
         QVERIFY(m_expected.size() == 30000);
     }
 
+    void wholeListFromItsParts_data()
+    {
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<bool>("inParts");
+        QTest::newRow("a letter in parts") << u"а"_s << true;
+        QTest::newRow("a pair in parts") << u"аа"_s << true;
+        QTest::newRow("a letter within one part") << u"б"_s << false;
+        QTest::newRow("a pair within one part") << u"ба"_s << false;
+    }
+
     void wholeListFromItsParts()
     {
-        QSqlDatabase db = open(m_file, u"whole"_s);
-        SqliteListSource source(db, QString(), structures::namePieces(DirectoryTable::Persons));
-        std::optional<PostingListReader> list = source.open(u"а"_s);
+        QFETCH(QString, piece);
+        QFETCH(bool, inParts);
+        QSqlDatabase db = open(m_file, u"whole "_s + piece);
+        SqliteListSource source(db, QString(), structures::namePieces(DirectoryTable::Persons));
+        std::optional<PostingListReader> list = source.open(piece);
         QVERIFY(list);
-        QVERIFY(list->bytes() > 2 * structures::kListPartBytes);
-        QVERIFY(rowsRead(*list) == m_expected);
+        if (inParts) {
+            QVERIFY(list->bytes() > 2 * structures::kListPartBytes);
+        } else {
+            QVERIFY(list->bytes() <= structures::kListPartBytes);
+        }
+        QVERIFY(rowsRead(*list) == expectedRows(m_names, piece));
     }
 
     // A walk that begins at a restart opens the part that holds it, wherever the restart falls in it.
@@ -146,6 +178,40 @@
                 m_expected.begin(), m_expected.end(), [&](const ExpectedRow& r) { return r.rank > at.rankBefore; });
             QVERIFY(rowsRead(*list) == std::vector<ExpectedRow>(from, m_expected.end()));
         }
+    }
+
+    void pieceThatNoNameHolds()
+    {
+        QSqlDatabase db = open(m_file, u"absent"_s);
+        SqliteListSource source(db, QString(), structures::namePieces(DirectoryTable::Persons));
+        QVERIFY(!source.open(u"в"_s));
+        // Both letters have lists, but a space always stands between the а's and the б's after them.
+        QVERIFY(!source.open(u"аб"_s));
+    }
+
+    // Two lists of one source read side by side: the long one is moved to each row of the short one,
+    // from part to part.
+    void twoListsAtOnce()
+    {
+        QSqlDatabase db = open(m_file, u"two"_s);
+        SqliteListSource source(db, QString(), structures::namePieces(DirectoryTable::Persons));
+        std::optional<PostingListReader> letter = source.open(u"а"_s);
+        std::optional<PostingListReader> pair = source.open(u"ба"_s);
+        QVERIFY(letter && pair);
+        std::vector<SearchedName> both; // a name with "ба" holds "а" as well
+        for (const SearchedName& n : m_names) {
+            if (n.name.contains(u"ба"_s))
+                both.push_back(n);
+        }
+        for (const ExpectedRow& row : expectedRows(both, u"а"_s)) {
+            QVERIFY(pair->next());
+            QCOMPARE(pair->rank(), row.rank);
+            QVERIFY(letter->seek(pair->rank()));
+            QCOMPARE(letter->rank(), row.rank);
+            QCOMPARE(letter->phones(), row.phones);
+            QVERIFY(std::vector<int>(letter->beginStarts(), letter->endStarts()) == row.positions);
+        }
+        QVERIFY(!pair->next());
     }
 
     void partsThatDoNotFit_data()
